The recorder tests compare ffmpeg argument lists as text, but the only recordings the real ffmpeg makes are single FLV files. An option that ffmpeg rejects, or that does nothing useful, could sit in the expected lists unnoticed. I want real recordings from a local source: single files in mp4, flv, ts, mkv and mp3, and segmented mp4, mp3 and ts with their segment lists. They should also confirm the request headers, that an existing file is kept, that the hybrid fragmentation flag has to be stripped, and what happens when the source has no sound.

The opening comment says that argument lists are compared whole and in order, and that one test runs the real ffmpeg to see where a redirected stream may connect. That one test records with `settings("flv", false)`, so the only recording command that meets the real program here is a single FLV file. For the other formats, the expected list is what somebody believed ffmpeg wants. If both the table and `ffmpeg_args` hold the same wrong belief, the comparison still passes.

The risk is largest where options are nested or depend on the muxer: the segment muxer takes another muxer's options inside one string, MP4 has its fragment flags, and MP3 goes through an encoder instead of a stream copy. A string comparison cannot tell whether ffmpeg accepts any of these. It also cannot tell whether the resulting file can be read back, which is what a user cares about.

I keep the tables as they are. They pin order and exact values, which a successful run would not reveal, and they are fast. Real recordings complement them: the table says what is passed, and the recording says that it works. Folding both into the table would not do, because its cases name addresses and paths that exist nowhere, so I put the real runs in a fixture of their own.

The redirect test already contains most of the machinery. It builds an `os::Command` for `/usr/bin/ffmpeg`, removes `http_proxy`, applies the proxy and captures the run with a 60 second limit. I move that sequence into `run_ffmpeg`, together with the comment about the inherited proxy, and the redirect test calls it with the same arguments and its own `*proxy`. Its checks on size, exit status and request counts do not change. The default for the second parameter is an empty `FfmpegProxy`, which is what a recording without a proxy needs.

Reading the source into memory moves into `read_bytes` in the same way. The redirect test then holds the same bytes in `flv` as before, and the lifetime rule in its comment still applies, because the string is still declared before the servers that capture it by reference. In the new fixture I follow the same rule through member order: `origin_` is declared last, so its server stops before the data and the mutex used by its handler are destroyed.

To judge a recording I want more than a file size. `packet_count` has ffmpeg copy one stream into the `framecrc` format, which prints one line per packet and starts its header lines with a hash sign. A file that cannot be opened, or that lacks the requested stream, makes that run fail, and the count is 0. The same helper therefore answers both "is there video" and "is there really no video". Using ffprobe would add a second program to depend on, while this needs only the ffmpeg that the tests already run.

For video I require more than half of the packets counted in the source, not an exact match. Containers may treat the edges of a stream differently, and the redirect test already uses half of the source size for a similar reason. With a two-second source at 25 frames per second, the source should count about 50 video packets, so a recording needs more than about 25. A file holding only a header counts 0 and fails clearly.

Take single MP3 as a first example. Under the present lines its argument list is only compared, and no MP3 is ever produced. Under the new lines `x.mp3` is recorded from the local server, must have at least one audio packet, and must give 0 for `0:v:0`. The other four formats must have both streams. The server must also have been asked exactly five times in total, once for each format, which shows that no recording opened its source twice.

Segmented ts is a second example. The pattern `old_%04d.ts` is given no start number, so ffmpeg begins at zero and the first file must be `old_0000.ts`, listed in `old_segments.csv`. The patterns with `%03d` must begin at 001, as in `x_第001段.mp4`. I put the MP4 case in a folder named `50%`, because a percent sign in the directory is exactly where ffmpeg could misread the numbering pattern. Each folder must contain two entries, the segment and its list, and the list must start with the segment's name followed by a comma.

I leave the segment length at the 600 seconds that `settings` gives, so each run yields one segment. A shorter length would exercise the cut itself, but I have not checked whether `ffmpeg_args` limits small values, and a test should not rest on that guess. The first number, the list and the nested muxer options are all covered without it.

The fixture removes the hybrid fragmentation flag before every ordinary recording, since the installed ffmpeg is probably a 5.1 build without that mode. One test shows why this matters: the command as built must fail, and the same command after `strip_hybrid_fragmented` must record. The second run writes to another path, because the arguments tell ffmpeg not to overwrite and the refused run may leave an empty file behind. If the installed ffmpeg is ever replaced by one that knows the mode, this test will need to be revisited.

Refusing to overwrite deserves a run of its own, since losing an earlier recording would be the worst outcome here. The test writes the four characters "kept" to `x.ts`, records to the same path, and expects both a failed run and unchanged content. The headers are checked from the server's side: the user agent must equal `kRecordUserAgent`, the referer must arrive as given, and a recording without a referer must send none. The handler runs on a server thread, so the two header values are guarded by a mutex.

The source without sound links two things that are separate today. `classify_mp3_ffmpeg_error` is tested with a sentence written by hand, and nothing shows that ffmpeg prints that sentence. Recording MP3 from a video-only source must fail with "Stream map '0:a:0' matches no streams." in its error output, which is the text the neighbouring test translates. I search for the sentence instead of comparing the whole output, because ffmpeg may print other lines around it. A ts recording of the same source must succeed with video and without audio, which confirms that the optional maps do their work.

The cost is running time: each new test makes a two-second source and starts ffmpeg several times. The local server sends the data unpaced, so the runs do not wait for real time, and I consider that acceptable for what they prove. No production code has to change. The opening comment does, because it would otherwise still claim that a single test uses the real ffmpeg.

@@ -2,16 +2,22 @@
  * Checks the ffmpeg command a recording runs with, from the stream address to the proxy, and the
  * probe that asks an ffmpeg whether its MP4 muxer knows hybrid fragmentation. Argument lists are
  * compared whole and in order, because ffmpeg applies options to the input or output that follows
- * them. One test runs the real ffmpeg against local servers to see where a redirected stream may
- * connect. The probe tests use small shell scripts in place of ffmpeg and count their runs, which
- * shows when an answer came from the cache.
+ * them. The FfmpegRecordTest tests run such commands with the real ffmpeg against a local server
+ * and read the files back, and one more test sees where a redirected stream may connect. The probe
+ * tests use small shell scripts in place of ffmpeg and count their runs, which shows when an answer
+ * came from the cache.
  */
 #include "plumacast/recorder/ffmpeg_command.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,82 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The whole content of a file; a file that is not there reads as empty.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the real ffmpeg to its end, through `proxy` when that holds an address.
+base::Result<os::Captured> run_ffmpeg(const Args& args, const FfmpegProxy& proxy = {}) {
+  os::Command command("/usr/bin/ffmpeg");
+  command.args(args);
+  // ffmpeg reads http_proxy from its environment. Removing an inherited value first keeps the
+  // test machine's own proxy from deciding the outcome.
+  command.env_remove("http_proxy");
+  apply_ffmpeg_proxy(command, proxy);
+  os::CaptureOptions options;
+  options.timeout = std::chrono::seconds(60);
+  return os::run_capture(std::move(command), options);
+}
+
+// How many packets one stream of a file ("0:v:0", "0:a:0") holds; 0 when the file cannot be read
+// or has no such stream. The framecrc format writes one line per packet, and its header lines
+// start with '#'.
+long packet_count(const std::filesystem::path& file, const std::string& stream) {
+  const auto run = run_ffmpeg({"-v", "error", "-i", file.string(), "-map", stream, "-c", "copy",
+                               "-f", "framecrc", "-"});
+  if (!run || !run->status.success()) return 0;
+  std::istringstream lines(run->out);
+  long count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// Records a two-second stream from a server on this machine with the real ffmpeg.
+class FfmpegRecordTest : public ::testing::Test {
+ protected:
+  // Makes the source and starts its server; without `audio` the source holds video alone.
+  void serve(bool audio) {
+    const auto source = dir_.path() / "source.flv";
+    ASSERT_TRUE(test_support::make_test_flv(source, 2, "320x240", audio));
+    video_packets_ = packet_count(source, "0:v:0");
+    ASSERT_GT(video_packets_, 0);
+    flv_ = read_bytes(source);
+    origin_.emplace("127.0.0.1", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        referer_ = req.get_header_value("Referer");
+        user_agent_ = req.get_header_value("User-Agent");
+      }
+      test_support::send_in_bursts(res, flv_, "video/x-flv");
+    });
+  }
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(origin_->port()) + "/live.flv";
+  }
+
+  // The flag that the installed ffmpeg does not know is stripped, as for a real recording.
+  base::Result<os::Captured> record(const std::filesystem::path& output, const model::Settings& s,
+                                    const std::string& referer = "") {
+    Args args = ffmpeg_args(url(), output, s, referer);
+    strip_hybrid_fragmented(args);
+    return run_ffmpeg(args);
+  }
+
+  test_support::TempDir dir_{"plumacast-record"};
+  long video_packets_ = 0;
+  std::string flv_;
+  std::mutex mutex_;
+  std::string referer_;
+  std::string user_agent_;
+  // Declared last, so the server stops before the members its handler uses are gone.
+  std::optional<test_support::Origin> origin_;
+};
 
 TEST(FfmpegArgsTest, ArgumentTables) {
   const std::string https = "https://cdn.example/live.flv";
@@ -166,6 +248,29 @@
   EXPECT_EQ(ffmpeg_args(https, "/rec/x.mp4", settings("mp4", false), "r").size(), 38u);
 }
 
+TEST_F(FfmpegRecordTest, TheSourceSeesTheUserAgentAndTheReferer) {
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  for (const std::string& referer : {std::string("https://live.example/1"), std::string()}) {
+    const auto output = dir_.path() / (referer.empty() ? "without.flv" : "with.flv");
+    const auto run = record(output, settings("flv", false), referer);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.success()) << run->err;
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(referer_, referer);
+    EXPECT_EQ(user_agent_, kRecordUserAgent);
+  }
+}
+
+TEST_F(FfmpegRecordTest, AnExistingFileIsKept) {
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  const auto output = dir_.path() / "x.ts";
+  std::ofstream(output) << "kept";
+  const auto run = record(output, settings("ts", false));
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->status.success());
+  EXPECT_EQ(read_bytes(output), "kept");
+}
+
 // Other processes can read a command line, so neither the proxy option nor its user and password
 // may be in it. The proxy is applied to the command separately, by apply_ffmpeg_proxy.
 TEST(FfmpegArgsTest, ProxyNeverOnTheCommandLine) {
@@ -226,13 +331,63 @@
   }
 }
 
+// More than half of the source's video packets must come back: a container may treat the ends of a
+// stream in its own way, while a bare header must not count as recorded.
+TEST_F(FfmpegRecordTest, SingleFilesReadBackInEachFormat) {
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  for (const char* format : {"mp4", "flv", "ts", "mkv", "mp3"}) {
+    SCOPED_TRACE(format);
+    const auto output = dir_.path() / (std::string("x.") + format);
+    const auto run = record(output, settings(format, false));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.success()) << run->err;
+    EXPECT_GT(packet_count(output, "0:a:0"), 0);
+    if (std::string(format) == "mp3") {
+      EXPECT_EQ(packet_count(output, "0:v:0"), 0);
+    } else {
+      EXPECT_GT(packet_count(output, "0:v:0"), video_packets_ / 2);
+    }
+  }
+  EXPECT_EQ(origin_->paths().size(), 5u) << "each recording opens its source once";
+}
+
+// The source is shorter than a segment, so each folder ends up with one segment and its list. A
+// pattern without a start number begins at ffmpeg's own 0.
+TEST_F(FfmpegRecordTest, SegmentsAreNumberedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  struct Case {
+    std::string format;
+    std::string folder;
+    std::string pattern;
+    std::string first;
+    std::string list;
+  };
+  const std::vector<Case> cases = {
+      {"mp4", "50%", "x_第%03d段.mp4", "x_第001段.mp4", "x_分段清单.csv"},
+      {"mp3", "a", "x_第%03d段.mp3", "x_第001段.mp3", "x_分段清单.csv"},
+      {"ts", "b", "old_%04d.ts", "old_0000.ts", "old_segments.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto folder = dir_.path() / c.folder;
+    std::filesystem::create_directories(folder);
+    const auto run = record(folder / c.pattern, settings(c.format, true));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.success()) << run->err;
+    EXPECT_GT(packet_count(folder / c.first, "0:a:0"), 0);
+    EXPECT_TRUE(read_bytes(folder / c.list).starts_with(c.first + ","));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+}
+
 // A platform's stream that redirects to this machine: the recording's own
 // ffmpeg command, through the proxy a recording of that platform gets.
 TEST(FfmpegArgsTest, APlatformStreamIsRecordedOnlyWhereItMayConnect) {
   test_support::TempDir dir("plumacast-guarded-record");
   ASSERT_TRUE(test_support::make_test_flv(dir.path() / "a.flv", 2));
-  std::ifstream in(dir.path() / "a.flv", std::ios::binary);
-  const std::string flv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string flv = read_bytes(dir.path() / "a.flv");
   // This server holds the stream on ::1, and the one below only redirects to it. The handlers
   // capture flv and target by reference, so both strings must be declared before the servers that
   // use them.
@@ -257,15 +412,7 @@
     const auto proxy = stream_ffmpeg_proxy(c.platform, "");
     ASSERT_TRUE(proxy) << c.platform;
     EXPECT_EQ(proxy->address.has_value(), !c.recorded) << c.platform;
-    os::Command command("/usr/bin/ffmpeg");
-    command.args(ffmpeg_args(url, output, settings("flv", false), ""));
-    // ffmpeg reads http_proxy from its environment. Removing an inherited value first keeps the
-    // test machine's own proxy from deciding the outcome.
-    command.env_remove("http_proxy");
-    apply_ffmpeg_proxy(command, *proxy);
-    os::CaptureOptions options;
-    options.timeout = std::chrono::seconds(60);
-    auto run = os::run_capture(std::move(command), options);
+    auto run = run_ffmpeg(ffmpeg_args(url, output, settings("flv", false), ""), *proxy);
     ASSERT_TRUE(run) << c.platform;
     std::error_code ec;
     const auto size = std::filesystem::file_size(output, ec);
@@ -300,6 +447,23 @@
   EXPECT_EQ(only, (Args{"", "+faststart", "x"}));
 }
 
+// The installed ffmpeg refuses the command as it is built and records with the stripped one. The
+// second run gets a path of its own, because the refused run may leave an empty file.
+TEST_F(FfmpegRecordTest, Mp4NeedsTheHybridFlagStripped) {
+  ASSERT_NO_FATAL_FAILURE(serve(true));
+  Args args = ffmpeg_args(url(), dir_.path() / "refused.mp4", settings("mp4", false), "");
+  const auto refused = run_ffmpeg(args);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->status.success());
+  const auto output = dir_.path() / "stripped.mp4";
+  args.back() = output.string();
+  strip_hybrid_fragmented(args);
+  const auto run = run_ffmpeg(args);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->status.success()) << run->err;
+  EXPECT_GT(packet_count(output, "0:v:0"), video_packets_ / 2);
+}
+
 // The encoder error is recognised inside a longer text. A message about a missing video map
 // matches neither case and is returned as it came.
 TEST(FfmpegArgsTest, Mp3ErrorTexts) {
@@ -309,6 +473,22 @@
             "当前录制组件缺少 MP3 编码器，请安装完整版或检查自定义 FFmpeg 路径");
   EXPECT_EQ(recorder::classify_mp3_ffmpeg_error("Stream map '0:v' matches no streams"),
             "Stream map '0:v' matches no streams");
+}
+
+// MP3 fails with the very sentence that Mp3ErrorTexts translates, while a copying format records
+// the video alone.
+TEST_F(FfmpegRecordTest, ASourceWithoutSound) {
+  ASSERT_NO_FATAL_FAILURE(serve(false));
+  const auto mp3 = record(dir_.path() / "x.mp3", settings("mp3", false));
+  ASSERT_TRUE(mp3);
+  EXPECT_FALSE(mp3->status.success());
+  EXPECT_NE(mp3->err.find("Stream map '0:a:0' matches no streams."), std::string::npos) << mp3->err;
+  const auto output = dir_.path() / "x.ts";
+  const auto ts = record(output, settings("ts", false));
+  ASSERT_TRUE(ts);
+  EXPECT_TRUE(ts->status.success()) << ts->err;
+  EXPECT_GT(packet_count(output, "0:v:0"), video_packets_ / 2);
+  EXPECT_EQ(packet_count(output, "0:a:0"), 0);
 }
 
 // Adds nothing to the fixture; it only gives the probe tests a suite name of their own.
